The map tests check a level button's number and its locked and open marks only for levels 1 to 20, for a player on level 4. When the map is built for other next levels, the tests count the open chapters but do not check which ones are open. Please have the tests check every level button and every folded chapter header, at chapter edges, after going back to an early level, and while chapters fold and unfold. Also cover a player whose stars span two chapters, because a star counted in the wrong chapter would go unnoticed today.

The three-level test walks levels 1 to 20 and compares `_open`, the `_unlock` and `_locked` marks, the stars and the number of each button. That is thorough, but the loop stops at 20 while the same test expects 200 buttons. The other 180 buttons are counted there and nothing more. A wrong number or a missing lock on level 21 would pass this test.

The test that rebuilds the map for several next levels has a different weakness. It sums `Shown(m->_foldChapterInfo->_unlock)` over the chapters and compares the sum with `chaptersOpen`. A sum says how many headers are open, not which ones. For next level 21 the expected sum is 2, and a map that opens chapters 1 and 3 satisfies it just as well as one that opens chapters 1 and 2. The same loop looks at no level button at all.

I want one description of a correct map that every test can apply, so I put two checks in the fixture. `ExpectLevelsOpenUpTo` takes the next level and verifies the buttons. `ExpectFoldedHeaders` takes the number of open chapters and the stars per chapter, and verifies the headers. Copying the twenty-level loop into each test would also work, but the copies would soon drift apart, and the long test bodies would hide what each test is about.

The button check walks the chapters of `MapConfig::Instance()` and looks up each level inside the chapter that should hold it. For that I split `Level` into a lookup in one `MapItem` and the existing lookup over the whole `Map`, which now uses the first. Existing calls with a `Map*` resolve as before. Searching within the chapter matters, because a search over the whole map would accept level 21 under chapter 1.

I also compare the size of `levelItems()` with `LevelCount()`. The lookup alone proves that each expected level has a button, but it does not notice a surplus one. With the count and the lookups together, a chapter holds exactly the buttons of its own levels. I do not demand an order of the buttons within `levelItems()`, since nothing here promises one.

The program has `IsLevelOpen` and `IsChapterOpen` in its map header, and calling them for the expected values is tempting. I decide against it. If the comparison in one of them became strict by mistake, the expectation would move with the bug and the test would stay green. The fixture therefore writes `level <= highest` itself, and the header check takes the number of open chapters as a plain argument from the test.

For headers I check both marks, not only the open one, because a header showing the lock and the open mark together is wrong too. The title is compared with "Chapter " followed by the configured `chapterName`, which gives "Chapter 2" for the second chapter, in line with the literal check already in the three-level test. The total in the star text comes from `MaxStars()`, so a chapter with another number of levels would still be checked correctly.

The literal expectations such as "(0/60)" and "Tea House" stay where they are. They pin the real configuration, while the shared checks compare the view with whatever the configuration says. The two kinds complement each other: if the configuration were wrong, the shared checks would follow it, and the literals would fail.

Take the three-level player as an example. The present loop gives level 4 open with 0 stars and level 5 locked, and it ends with level 20. Under the new code level 21 is looked up in chapter 2 and must be numbered "21", with the lock shown and the open mark hidden, and the same holds up to level 200. The star loop now runs to `TotalLevels()`, so a star drawn on any level past 3 is caught as well. The first folded header must read "(6/60)" because 3, 2 and 1 add up to 6.

The rebuild test has the pair 20 and 21 for the first chapter edge but nothing for the second. I add 40, which must still unfold chapter index 1 with 2 chapters open, and 41, which must unfold index 2 with 3 open. For next level 21, the present lines accept any two open headers. The new lines require exactly the first two to be open and levels 22 to 200 to be locked.

The existing cases also only rise, from 1 to 201. I therefore end the list with next level 1 again, so the map goes from everything open back to a single open level. If a rebuild kept marks from the previous one, this case would show it, and a rising list cannot. Next level 201 stays the other extreme: all 200 buttons are open and no chapter is unfolded.

I leave the star pictures out of the shared button check. The rebuild test raises the next level without storing any stars, so levels below it count as passed but have no record. How a button draws such a level is a separate question, and I do not want to fix an answer by accident. The header is different: its sum is over stored stars, and the three-level test already shows that levels without a record add nothing to it.

Stars across a chapter edge need a test of their own. `StarsCountForTheirOwnChapter` wins levels 1 to 20 with 3 stars each, level 21 with 2 and level 22 with 1. Chapter 1 must then read "(60/60)", chapter 2 "(3/60)", and the next level is 23. If the sum took one level too many at the end of chapter 1, its header would read "(62/60)". Buttons 20 to 23 are checked for 3, 2, 1 and 0 stars.

In the folding test I apply both checks after the third chapter unfolds and again after it folds. That chapter is locked for a player on level 4, so unfolding it must not open any of its buttons or change its header. Three wins with 3 stars give the first header 9 stars. Only the tests change here, and I expect them to pass with the map as it stands, because they extend rules that the present checks already establish to more levels and chapters.

@@ -15,11 +15,56 @@
     for (auto* s : l->_starObjs) n += s && Shown(s->gameObject());
     return n;
   }
+  static MapLevelItem* Level(MapItem* chapter, int level) {
+    for (MapLevelItem* l : chapter->levelItems())
+      if (l->_level == level) return l;
+    return nullptr;
+  }
   static MapLevelItem* Level(Map* map, int level) {
     for (MapItem* m : map->_allMapItems)
-      for (MapLevelItem* l : m->levelItems())
-        if (l->_level == level) return l;
+      if (MapLevelItem* l = Level(m, level)) return l;
     return nullptr;
+  }
+
+  // Every chapter holds the buttons of its own levels and no others; they are open up to
+  // `highest` and locked past it.
+  static void ExpectLevelsOpenUpTo(Map* map, int highest) {
+    const auto& chapters = MapConfig::Instance().AllMapConfigItems;
+    ASSERT_EQ(map->_allMapItems.size(), chapters.size());
+    for (size_t i = 0; i < chapters.size(); ++i) {
+      SCOPED_TRACE("chapter " + std::to_string(i + 1));
+      MapItem* chapter = map->_allMapItems[i];
+      EXPECT_EQ((int)chapter->levelItems().size(), chapters[i].LevelCount());
+      for (int level = chapters[i].startLevel; level <= chapters[i].endLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        MapLevelItem* l = Level(chapter, level);
+        ASSERT_TRUE(l);
+        const bool open = level <= highest;
+        EXPECT_EQ(l->_open, open);
+        EXPECT_EQ(Shown(l->_unlock), open);
+        EXPECT_EQ(Shown(l->_locked), !open);
+        EXPECT_EQ(TextOf(l->_levelText), std::to_string(level));
+      }
+    }
+  }
+
+  // The folded headers of all chapters: the first `chaptersOpen` are open and the rest locked,
+  // each with its number and its stars (`stars` by chapter, 0 past its end) out of all it has.
+  static void ExpectFoldedHeaders(Map* map, int chaptersOpen, const std::vector<int>& stars = {}) {
+    const auto& chapters = MapConfig::Instance().AllMapConfigItems;
+    ASSERT_EQ(map->_allMapItems.size(), chapters.size());
+    for (size_t i = 0; i < chapters.size(); ++i) {
+      SCOPED_TRACE("chapter " + std::to_string(i + 1));
+      const MapChapterInfo* header = map->_allMapItems[i]->_foldChapterInfo;
+      ASSERT_TRUE(header);
+      const bool open = (int)i < chaptersOpen;
+      const int collected = i < stars.size() ? stars[i] : 0;
+      EXPECT_EQ(Shown(header->_unlock), open);
+      EXPECT_EQ(Shown(header->_locked), !open);
+      EXPECT_EQ(TextOf(header->_chapterText), "Chapter " + chapters[i].chapterName);
+      EXPECT_EQ(TextOf(header->_collectedStarText),
+                "(" + std::to_string(collected) + "/" + std::to_string(chapters[i].MaxStars()) + ")");
+    }
   }
 };
 
@@ -35,16 +80,12 @@
   EXPECT_EQ(buttons, MapConfig::Instance().TotalLevels()) << "every level has its button";
   EXPECT_EQ(buttons, 200);
 
-  for (int level = 1; level <= 20; ++level) {
+  ExpectLevelsOpenUpTo(map, 4);
+  for (int level = 1; level <= MapConfig::Instance().TotalLevels(); ++level) {
     SCOPED_TRACE(level);
     MapLevelItem* l = Level(map, level);
     ASSERT_TRUE(l);
-    const bool open = level <= 4;
-    EXPECT_EQ(l->_open, open);
-    EXPECT_EQ(Shown(l->_unlock), open);
-    EXPECT_EQ(Shown(l->_locked), !open);
     EXPECT_EQ(StarsShown(l), level <= 3 ? 4 - level : 0);
-    EXPECT_EQ(TextOf(l->_levelText), std::to_string(level));
   }
   MapItem* first = map->_allMapItems[0];
   EXPECT_EQ(map->UnfoldedItem(), first);
@@ -55,9 +96,28 @@
   EXPECT_EQ(TextOf(second->_foldChapterInfo->_collectedStarText), "(0/60)");
   EXPECT_EQ(TextOf(second->_foldChapterInfo->_chapterText), "Chapter 2");
   EXPECT_EQ(TextOf(second->_foldChapterInfo->_chapterNameText), "Tea House");
-}
-
-// Which chapter unfolds, and what is open, for a next level on a chapter's edge or past the end.
+  ExpectFoldedHeaders(map, 1, {6});
+}
+
+// Stars won on both sides of a chapter's edge count for the chapter that holds their level:
+// all 60 of the first chapter, then 2 and 1 on levels 21 and 22.
+TEST_F(MapTest, StarsCountForTheirOwnChapter) {
+  OpenHome([] { Won({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 1}); });
+  Map* map = OpenMap();
+  ASSERT_TRUE(map);
+  ExpectLevelsOpenUpTo(map, 23);
+  ExpectFoldedHeaders(map, 2, {60, 3});
+  EXPECT_EQ(map->UnfoldedItem(), map->_allMapItems[1]);
+  for (int level = 20; level <= 23; ++level) {
+    SCOPED_TRACE(level);
+    MapLevelItem* l = Level(map, level);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(StarsShown(l), 23 - level);
+  }
+}
+
+// Which chapter unfolds, and what is open, for a next level on a chapter's edge or past the end,
+// and for an early level again after that.
 TEST_F(MapTest, TheNextLevelsChapterUnfolds) {
   OpenHome();
   Map* map = OpenMap();
@@ -67,7 +127,8 @@
     int unfolded;  // chapter index, -1 for none
     int chaptersOpen;
   };
-  for (Case c : {Case{1, 0, 1}, Case{20, 0, 1}, Case{21, 1, 2}, Case{200, 9, 10}, Case{201, -1, 10}}) {
+  for (Case c : {Case{1, 0, 1}, Case{20, 0, 1}, Case{21, 1, 2}, Case{40, 1, 2}, Case{41, 2, 3},
+                 Case{200, 9, 10}, Case{201, -1, 10}, Case{1, 0, 1}}) {
     SCOPED_TRACE(c.highest);
     map->Build(MapConfig::Instance(), c.highest);
     harness->StepSeconds(0.2);
@@ -77,6 +138,8 @@
     int open = 0;
     for (MapItem* m : map->_allMapItems) open += Shown(m->_foldChapterInfo->_unlock);
     EXPECT_EQ(open, c.chaptersOpen);
+    ExpectFoldedHeaders(map, c.chaptersOpen);
+    ExpectLevelsOpenUpTo(map, c.highest);
     // Only the chapter views themselves are in the list.
     EXPECT_EQ(map->_mapContent->gameObject()->children().size(), 10u);
   }
@@ -119,11 +182,16 @@
   EXPECT_TRUE(third->unfolded());
   EXPECT_FALSE(first->unfolded());
   EXPECT_EQ(map->UnfoldedItem(), third);
+  // Unfolding a locked chapter opens none of its levels.
+  ExpectLevelsOpenUpTo(map, 4);
+  ExpectFoldedHeaders(map, 1, {9});
   laidOutAsShown();
   EXPECT_FLOAT_EQ(height(first), folded);
   EXPECT_FLOAT_EQ(height(third), unfolded);
   third->Fold();
   EXPECT_EQ(map->UnfoldedItem(), nullptr);
+  ExpectLevelsOpenUpTo(map, 4);
+  ExpectFoldedHeaders(map, 1, {9});
   laidOutAsShown();
   EXPECT_FLOAT_EQ(height(third), folded);
   // A locked level's button does nothing.
